The size box handles whole points alone, although a selection's size can be a fraction of a point. Text at 10.5 points is shown as 11, and applying that unchanged box enlarges the text. Typing 10.5 sets 10 points.

The box should show the selection's size exactly. It should accept fractions with a decimal point or a comma, to the nearest twentieth of a point, between 1 and 400 points, so 400.5 is refused. Text in the box that already means the selection's size should stay as typed, so a half-typed fraction is not overwritten.

The character format stores its height in twips, twenty to a point, so 10.5 points is a perfectly ordinary `yHeight` of 210. The size box only deals in whole points, and it loses the fraction in both directions. `Show` rounds the height to the nearest point before formatting it with `%d`, and `ApplySize` reads the box with `std::atoi`, which stops at the first character that is no digit.

The display side is the more harmful one. With a selection at 210 twips, `Show` computes (210 + 10) / 20, which is 11, and writes "11". If `ApplySize` then runs on that untouched text, it compares 210 with 11 * 20, which is 220. They differ, so the early return is skipped and the selection is enlarged to 11 points although nobody asked for a new size. The early return exists to prevent exactly such needless changes, but it only works when the box shows the true size.

The input side is simpler. Typing "10.5" makes `atoi` return 10, and 200 twips are applied. There is no way to ask for 10.5 points through the box, and nothing tells the user that the fraction was dropped.

Fixing one side alone is not enough. If `Show` wrote "10.5" and the reading stayed as it is, applying the untouched box would shrink the text to 10 points. If only the reading changed, the box would still answer a typed 10.5 with 11. Both directions have to use the same unit and lose nothing between them, so I want one pair of helpers, `ReadSize` and `SizeText`, that convert between text and twips.

I considered supporting half points only, since they are the fractions people use most. A height of 205 twips would then still be displayed as something else, and the same accidental change would remain for that selection. One twip is five hundredths of a point, so two decimals are enough to write any height exactly. Going all the way to twips is hardly more code and makes the round trip exact.

I also considered `strtod` with a multiplication by 20. It depends on the C locale for its decimal separator, and it accepts forms such as exponents that have no place in a size box. Reading the whole points with `std::strtol` and then at most two decimal digits keeps everything in integers. `strtol` skips leading white space and stops at other text as `atoi` does, so "12" and "12 pt" both still give 240. It also has a defined result for a number too large for its type, which the range test then rejects.

For the separator I accept both a point and a comma, because people who write decimals with a comma will type "10,5". The display always uses the point, so the output does not vary with the locale. The hundredths are rounded to the nearest twip: "10.5" gives 200 + (50 + 2) / 5, which is 210, and "10.25" gives 205. A third decimal is ignored, since it could not be represented anyway.

The range needs some care. Today anything that reads as 0 points or less is refused, and so is anything above 400. I keep 1 point as the smallest size, so "0.5" is still refused instead of becoming a 10-twip font. The upper limit has to be tested again after the fraction is added, because 400 itself is allowed and "400.5" would otherwise slip past a test on whole points. That text sets 400 points today and will set nothing, which is consistent with how 401 is treated.

An empty `std::optional` is the clearest way for `ReadSize` to say that the box holds no usable size. Returning 0 would work in `ApplySize`, but `Show` also needs to compare the result with a height from the editor, and there a magic 0 could be mistaken for a match. Comparing an empty optional with a `LONG` is simply false.

That comparison in `Show` is the less obvious part of the change. `ApplySize` checks `m_isShowing`, which suggests that writing to the box can trigger it, so the box probably applies its text as the user types. On the way to "10.5" the box then holds "10." while the selection is at 10 points. The present condition compares strings, so a `Show` at that moment would replace "10." with "10" and the user could never reach the digit after the point. When `Show` runs relative to typing still has to be checked, but the box should not depend on that order.

So `Show` leaves the box alone when its text already reads as the selection's size. "10." and "10.0" read as 200 twips and stay for a 10-point selection, and "10,5" stays for one at 210. The visible consequence is that "012" or "12 pt" also stays in the box for a 12-point selection, where `Show` normalises it to "12" today. I accept that, since the text is not wrong and the next selection of another size replaces it.

A mixed selection must not take that path. When the mask lacks `CFM_SIZE` the box has to be emptied whatever it contains, so the comparison is made only inside the branch where the size is known. Text that is not a size, such as "abc", reads as empty and is replaced as before.

`SizeText` has three forms. A height of 240 gives "12" exactly as now, so whole sizes look the same. A height of 210 gives "10.5" without a trailing zero, and 205 gives "10.25". The last form needs two padded digits, because 201 twips is 10.05 points and an unpadded "10.5" would be badly wrong. In `ApplySize`, the test of `m_isShowing` moves ahead of reading the box, which changes no result and saves parsing text that is about to be ignored.

Tests should pin down the round trip first: with a selection at 210, `Show` writes "10.5", and an `ApplySize` straight after it leaves the height at 210. Typing "10.5" and "10,5" should both give 210, while "400" gives 8000 and "0.5" and "400.5" change nothing. A `Show` with "10." in the box and a 10-point selection should leave the text alone, and a selection of mixed sizes should clear it. A height of 201 is worth a case of its own because of the padding.

@@ -2,20 +2,27 @@
  * Maps formatting commands to character effects, text colours and paragraph alignments through
  * three tables, and shows the selection's formats on the bar's buttons and size box. Apply looks a
  * command up in each table in turn and hands either a CHARFORMAT2A or an alignment to the
- * Document. ApplySize reads the size box and applies it to the selection. Show reads the
- * selection's character and paragraph formats, checks the matching buttons and fills the size box.
+ * Document. ApplySize reads the size box, in points with an optional fraction, and applies it to
+ * the selection. Show reads the selection's character and paragraph formats, checks the matching
+ * buttons and fills the size box, unless the text there already means the selection's size.
  * While Show writes to the controls it sets m_isShowing, and any call to ApplySize made during
  * that time returns at once.
  */
 #include "writer/format_bar.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace writer {
 namespace {
 
-// Sizes are kept in twips, so 12 points are 240.
+// Sizes are kept in twips, so 12 points are 240 and 10.5 points are 210.
 constexpr LONG kTwips = 20;  // in a point
+// A twip is five hundredths of a point, so two decimals write any size exactly.
+constexpr LONG kHundredths = 100 / kTwips;  // in a twip
+// The sizes that the size box accepts, in points.
+constexpr LONG kSmallest = 1;
+constexpr LONG kLargest = 400;
 
 struct Effect {
     Command command;
@@ -48,6 +55,49 @@
                                {Command::Blue, "blue", RGB(58, 95, 214)},
                                {Command::Red, "red", RGB(201, 59, 64)},
                                {Command::Green, "green", RGB(33, 135, 84)}};
+
+// Reads a size in points, such as "12", "10.5" or "10,5", and returns it in twips. Digits after the
+// second decimal and any text after the number are ignored. Empty when the text does not start with
+// a number or the size is out of range.
+std::optional<LONG> ReadSize(LPCSTR text)
+{
+    char* end = nullptr;
+    // strtol gives 0 for text that is no number, which the range test rejects.
+    const long points = std::strtol(text, &end, 10);
+    if (points < kSmallest || points > kLargest)
+        return std::nullopt;
+    LONG hundredths = 0;
+    if (*end == '.' || *end == ',') {
+        // The first decimal counts ten hundredths and the second one; after it the place is 0.
+        LONG place = 10;
+        for (const char* digit = end + 1; place > 0 && *digit >= '0' && *digit <= '9'; ++digit) {
+            hundredths += (*digit - '0') * place;
+            place /= 10;
+        }
+    }
+    const LONG twips =
+        static_cast<LONG>(points) * kTwips + (hundredths + kHundredths / 2) / kHundredths;
+    // The fraction can lift 400 points above the limit.
+    if (twips > kLargest * kTwips)
+        return std::nullopt;
+    return twips;
+}
+
+// Writes a size in points with no more decimals than it needs: 240 is "12", 210 is "10.5" and 201
+// is "10.05".
+CString SizeText(LONG twips)
+{
+    const int points = static_cast<int>(twips / kTwips);
+    const int hundredths = static_cast<int>(twips % kTwips * kHundredths);
+    CString text;
+    if (hundredths == 0)
+        text.Format("%d", points);
+    else if (hundredths % 10 == 0)
+        text.Format("%d.%d", points, hundredths / 10);
+    else
+        text.Format("%d.%02d", points, hundredths);
+    return text;
+}
 
 }  // namespace
 
@@ -87,22 +137,21 @@
 
 void FormatBar::ApplySize(Document& document)
 {
-    constexpr int kLargest = 400;
-    // atoi gives 0 for text that is no number, and the range test rejects that just as it rejects
-    // anything above 400 points.
-    const int points = std::atoi(m_window.GetContrlText("size"));
-    if (m_isShowing || points <= 0 || points > kLargest)
+    if (m_isShowing)
+        return;
+    const std::optional<LONG> size = ReadSize(m_window.GetContrlText("size"));
+    if (!size)
         return;
     CHARFORMAT2A format{};
     document.Editor().GetSelectionCharFormat(format);
-    // A selection that already has the size throughout gets nothing applied: 12 points match a
-    // yHeight of 240.
-    if ((format.dwMask & CFM_SIZE) && format.yHeight == points * kTwips)
+    // A selection that already has the size throughout gets nothing applied: "10.5" matches a
+    // yHeight of 210.
+    if ((format.dwMask & CFM_SIZE) && format.yHeight == *size)
         return;
     // The format is cleared so that it carries only the size.
     format = {};
     format.dwMask = CFM_SIZE;
-    format.yHeight = points * kTwips;
+    format.yHeight = *size;
     document.ApplyFormat(format);
 }
 
@@ -132,10 +181,16 @@
                                   (format.dwMask & CFM_COLOR) && format.crTextColor == colour.value);
     }
     m_window.EnableControl("size", isRich);
+    const CString shown = m_window.GetContrlText("size");
     CString size;
-    if (format.dwMask & CFM_SIZE)
-        size.Format("%d", static_cast<int>((format.yHeight + kTwips / 2) / kTwips));
-    if (m_window.GetContrlText("size") != size)
+    bool isTyped = false;
+    if (format.dwMask & CFM_SIZE) {
+        size = SizeText(format.yHeight);
+        // Text that already means this size stays as it was typed. Otherwise "10." would turn back
+        // into "10" before the user could type the 5 of "10.5".
+        isTyped = ReadSize(shown) == format.yHeight;
+    }
+    if (!isTyped && shown != size)
         m_window.SetContrlText("size", size);
     m_isShowing = false;
 }
